A source's spatialBlend is documented as running from 0 for a 2D sound to 1 for a fully positioned one, but playback treats it as a switch at 0.5. A mono sound at 0.4 ignores its position, and at 0.5 it is fully in the world. Values in between should give proportionally partial panning and distance fall-off, so designers can tune them. Sounds at 0 and 1 must stay as they are.

Sync reduces spatialBlend to the boolean `s.spatialBlend >= 0.5f`. Below that threshold the voice is listener-relative at a position of zero, and from 0.5 upwards it gets the source's full world position. The comment there admits that the blend acts as a switch. AudioSource, however, describes the field as a range, with 0 as a 2D sound and 1 as fully positioned. Everything between the two ends is therefore lost, and a blend that is changed gradually during play makes the sound jump when it crosses 0.5.

Two things separate a 2D sound from a 3D one: the attenuation with distance and the direction. AL already has a per-source control for the first, AL_ROLLOFF_FACTOR, so I can pass the blend to it directly. The obvious idea for the second is to interpolate the position between the listener and the source, but this does not work. The interpolated point lies on the same line from the listener, so the panning stays at full strength and only the distance shrinks. Instead I split the offset from the listener into a part along its forward axis and a sideways part, and scale the sideways part by the blend. I then recompute the forward part so that the total distance is unchanged, which leaves the attenuation entirely to the rolloff factor.

Take a listener at the origin facing +Z, a source at (10, 0, 0) and a minDistance of 1. Today a blend of 0.4 gives relative position zero, and 0.5 gives (10, 0, 0). Under the inverse distance clamped model, which is AL's default and probably the one in force, the distance gain jumps from 1 to 0.1 between these two values, assuming the default rolloff of 1. With the new behaviour, 0.4 places the voice at about (4, 0, 9.17) with a gain of 1 / (1 + 0.4 * 9), about 0.22. A blend of 0.5 gives about (5, 0, 8.66) and a gain of about 0.18.

The ends need care. I clamp the blend to 0..1, so values outside the range still act like the nearest end. At 0 the voice stays relative at zero, and at 1 the position passes through untouched with a rolloff of 1. The rolloff is set on every Sync, so a reused voice cannot keep an old value. A source behind the listener keeps its forward part negative, so it moves towards straight behind and does not flip to the front. The value under the square root is kept from going below zero, because rounding could push it there.

I read the listener's position and orientation back from AL, which saves keeping a second copy. The result is exact for the current frame only if the audio system sets the listener before it syncs the sources, which still has to be checked; otherwise the placement probably lags by one frame. AL positions only mono buffers, so the blend is audible for mono clips. A test should pin down the positions above, the unchanged results at 0 and 1, and a source behind the listener. Existing content with a blend strictly between 0 and 1 will sound different, which is the purpose of the change.

@@ -72,11 +72,13 @@
         alSourcef(id, AL_GAIN, s.EffectiveVolume());
         alSourcef(id, AL_PITCH, std::clamp(s.pitch, 0.01f, 4.0f));
         alSourcei(id, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-        // The blend acts as a switch: 0.4 pins the sound to the listener, at a relative position
-        // of zero, while 0.5 places it in the world.
-        const bool spatial = s.spatialBlend >= 0.5f;
+        // The blend scales both the panning and the fall-off with distance: 0 pins the sound to the
+        // listener, at a relative position of zero, and 1 places it fully in the world.
+        const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+        const bool spatial = blend > 0.0f;
         alSourcei(id, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-        const glm::vec3 p = spatial ? position : glm::vec3(0.0f);
+        alSourcef(id, AL_ROLLOFF_FACTOR, blend);
+        const glm::vec3 p = spatial ? BlendedPosition(position, blend) : glm::vec3(0.0f);
         alSource3f(id, AL_POSITION, p.x, p.y, p.z);
         alSourcef(id, AL_REFERENCE_DISTANCE, s.minDistance);
         alSourcef(id, AL_MAX_DISTANCE, s.maxDistance);
@@ -111,6 +113,25 @@
     }
 
 private:
+    /// Where to place a sound at `position` whose blend is above 0 and at most 1.
+    static glm::vec3 BlendedPosition(const glm::vec3& position, float blend)
+    {
+        if (blend >= 1.0f) return position;
+        glm::vec3 listener(0.0f);
+        ALfloat orientation[6] = {};
+        alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+        alGetListenerfv(AL_ORIENTATION, orientation);
+        const glm::vec3 forward = glm::normalize(glm::vec3(orientation[0], orientation[1], orientation[2]));
+        // Moving the sound straight towards the listener would leave its direction, and so its
+        // panning, as it was. Only the sideways part shrinks; the depth makes up for it, so that the
+        // distance stays the same and the rolloff factor alone decides the fall-off.
+        const glm::vec3 offset = position - listener;
+        const float ahead = glm::dot(offset, forward);
+        const glm::vec3 side = (offset - forward * ahead) * blend;
+        const float depth = glm::sqrt(std::max(glm::dot(offset, offset) - glm::dot(side, side), 0.0f));
+        return listener + side + forward * (ahead < 0.0f ? -depth : depth);
+    }
+
     ALuint Acquire()
     {
         if (!free_.empty()) {
